Waiting for the probe's child and reading its answers each spell out their own handling of a system call interrupted by a signal, in three different shapes. State that rule once so both loops are easier to follow and check. The probe's results must stay the same.

The EINTR rule appears three times, written differently each time. In reap, the polling waitpid folds it into the exit condition, and the waitpid after kill uses a while loop with an empty body. The read loop in espeakVoicesSpeak puts an assignment inside the for condition, then needs one branch to continue on EINTR and another to break on any other error. The rule is always the same, but a reader has to work that out at each call.

I prefer one small template in the anonymous namespace that takes a callable and repeats it while the result is negative and errno is EINTR. It has to be generic because waitpid returns pid_t and read returns ssize_t. Moving only the read loop into a function of its own would shorten espeakVoicesSpeak but leave the duplicated rule in place. With the helper, the polling test becomes ended != 0, since zero is the only result that means the child is still running. The read loop can stop on got <= 0, which covers both end of file and a real error.

One timing detail differs: today an EINTR from the polling waitpid would go through the limit check and the 2 ms sleep before the next attempt, whereas the helper repeats the call at once. With WNOHANG the call does not block, so this should not arise in practice, and Patience still bounds the wait for a child that keeps running.

Take three voices, a read that first fails with EINTR and then returns the bytes "101". The present loop continues, reads again and sets heard to true, false, true; the new loop gets the same three bytes from a single helper call and sets the same values. If the child dies after writing "1", the next read returns 0, and both versions leave the other two voices false. A test should pin down that short answer, along with a child that outlasts Patience and still gets killed and reaped.

@@ -72,22 +72,31 @@
     _exit(0);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Waits for the child, and ends it when it takes too long.
 void reap(pid_t child)
 {
     const auto limit = std::chrono::steady_clock::now() + Patience;
     int status = 0;
     for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR))
+        const pid_t ended = uninterrupted([&] { return waitpid(child, &status, WNOHANG); });
+        if (ended != 0)
             return;
         if (std::chrono::steady_clock::now() >= limit)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(child, &status, 0); });
 }
 
 // The library trusts its dictionary: a file cut short makes it read past the
@@ -130,10 +139,9 @@
         // never answered for (it crashed or hung there) is not heard.
         char said[64];
         qsizetype next = 0;
-        for (ssize_t got; next < heard.size() && (got = read(answer[0], said, sizeof said)) != 0;) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
+        while (next < heard.size()) {
+            const ssize_t got = uninterrupted([&] { return read(answer[0], said, sizeof said); });
+            if (got <= 0)
                 break;
             for (ssize_t i = 0; i < got && next < heard.size(); ++i)
                 heard[next++] = said[i] == '1';
